The incremental drawing cases draw into an image whose rows are exactly as wide as the picture. The scaler takes a separate row pitch and promises to touch nothing outside the rectangles it returns, but with the two numbers equal these cases cannot notice a mix-up between them. Please cover images whose rows lie further apart than the picture is wide: a first frame, a scroller step, one colour changing, the right edge changing and a resize. The picture must still match a full redraw, and the pixels between rows must stay unwritten. The existing cases should keep checking what they check now.

The incremental drawing test allocates `image` with `expected.size()` pixels and passes `w` as the pitch to `scaler.update`. The scaler's interface treats pitch and width as separate things: rows are `pitch` pixels apart, and nothing outside the returned rectangles is written. With the pitch always equal to `w`, the test exercises only the case where the two numbers coincide. An implementation that used its own width in place of the pitch somewhere would pass.

Take the 960 x 720 size. Today the pitch is 960, so row 1 starts at index 960 whether the offset is computed from the pitch or from the width. With 13 extra pixels per row the pitch is 973 and row 1 must start at index 973. A scaler that stepped by its width would start row 1 at index 960 and write into indices 960 to 972, which are the gap after row 0. That is an immediate, visible failure instead of a silent agreement.

There is a second weakness, about stores that run past the right edge. When rows are packed, a store one pixel too far from row 0 lands on column 0 of row 1. If the whole picture is drawn from top to bottom, row 1 probably overwrites that pixel with the right value, so the mistake is hidden. With a gap of even one pixel, the stray store stays where it landed, and it no longer holds `poison`.

I make this an option of the case table: `change_case` gets a `margin`, defaulting to 0, and the pitch becomes `w + c.margin`. The entries already in the table do not name the field, so they keep a pitch of `w` and their present meaning. A separate test would have to repeat the setup of the scaler, the earlier frame and the window, and it would then need its own copy of the comparisons. As a field, the margin gets all of that for each size in the list.

The checks after the update index by `w`, and I prefer not to thread a second pitch through them. Instead the scaler draws into `padded`, which has `pitch * h` pixels filled with `poison`. Then the first `w` pixels of each row are copied into `image`. So `image` still has `w * h` pixels, and `inside`, which is sized from it, needs no change. If the scaler used the wrong row distance, the copied rows would be displaced and the comparison with the full redraw would fail too. While copying, I assert that the remaining `margin` pixels of the row are all still `poison`, and the message names the row. With a margin of 0 that range is empty, so the assertion holds trivially for the old entries.

The new entries are chosen for different ways into the drawing. The first frame and the resize both demand the whole picture. The scroller step and the single colour change draw only parts of it, from changed pixels and from a changed colour table respectively. The right edge entry changes column 319 in every source row and uses a margin of 1, so the gap starts directly after the last pixel drawn and is as small as it can be. The others use 13 or 64 pixels. An odd 13 makes the start of each row shift against any vector alignment, while 64 is closer to what a real padded image looks like.

The second update of the same frame, which has to draw nothing, should go to the same image with the same pitch. I therefore pass it `padded.data()` and `pitch` too. Passing the packed copy would still satisfy the check, but it would no longer describe one image being refreshed twice.

The margin check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the documented contract of `update`, so I expect the scaler to meet them as it stands. Nothing in the scaler itself has to change for this.

@@ -2,6 +2,7 @@
 // scaled. Neither SDL nor X11 is linked (the key mapping has its own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -408,6 +409,7 @@
     bool resize = false;       // the scaler is resized between the two
     bool whole = false;        // the whole picture must be drawn
     bool nothing = false;      // nothing may be drawn
+    int margin = 0;            // pixels between the end of a row of the image and the next row
 };
 
 // Puts the rectangles of `from` onto `window`.
@@ -471,6 +473,19 @@
         {"nothing changes", scroller, [](frame&) {}, false, false, false, true},
         {"the first frame", scroller, [](frame&) {}, true, false, true},
         {"after a resize", scroller, [](frame& f) { f.at(5, 5) ^= 1; }, false, true, true},
+        // The same into an image whose rows are further apart than the picture is wide.
+        {"padded rows, the first frame", scroller, [](frame&) {}, true, false, true, false, 64},
+        {"padded rows, the scroller moves on", scroller, [](frame& f) { f = scroller_frame(2, 11); },
+         false, false, false, false, 13},
+        {"padded rows, one colour changes", scroller, [](frame& f) { f.colour(250, 63, 0, 0); },
+         false, false, false, false, 13},
+        {"padded rows, the right edge", scroller,
+         [](frame& f) {
+             for (int y = 0; y < screen_height; ++y) f.at(screen_width - 1, y) ^= 1;
+         },
+         false, false, false, false, 1},
+        {"padded rows, after a resize", scroller, [](frame& f) { f.at(5, 5) ^= 1; },
+         false, true, true, false, 13},
     };
     // Whole factors, fractional ones (blended columns and rows), smaller than the source.
     const std::pair<int, int> sizes[] = {{960, 720},   {1000, 750}, {1440, 1080},
@@ -491,8 +506,20 @@
             std::vector<std::uint32_t> window = c.first_frame || c.resize
                                                     ? std::vector<std::uint32_t>(expected.size(), 0)
                                                     : full_draw(before, w, h);
-            std::vector<std::uint32_t> image(expected.size(), poison);
-            const std::vector<pixel_rect> drawn = scaler.update(after.pixels, after.dac, image.data(), w);
+            const int pitch = w + c.margin;
+            std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch) * h, poison);
+            const std::vector<pixel_rect> drawn =
+                scaler.update(after.pixels, after.dac, padded.data(), pitch);
+
+            // The picture's own columns, row after row; the margin right of them is never written.
+            std::vector<std::uint32_t> image;
+            image.reserve(expected.size());
+            for (int y = 0; y < h; ++y) {
+                const auto row = padded.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+                ASSERT_TRUE(std::all_of(row + w, row + pitch, [](std::uint32_t p) { return p == poison; }))
+                    << "written right of the picture in row " << y;
+                image.insert(image.end(), row, row + w);
+            }
 
             std::vector<bool> inside(image.size(), false);
             std::int64_t area = 0;
@@ -523,7 +550,7 @@
                 EXPECT_TRUE(drawn.empty());
             }
             // Drawn: the next update of the same frame draws nothing.
-            EXPECT_TRUE(scaler.update(after.pixels, after.dac, image.data(), w).empty());
+            EXPECT_TRUE(scaler.update(after.pixels, after.dac, padded.data(), pitch).empty());
         }
 }
 
